encodeIndexedPng keeps a separate palette entry for each index a picture uses, even when several of those indices carry exactly the same colour and alpha. The repeats make the palette longer than it needs to be, and they can push the picture over a limit where each pixel takes twice as many bits. Please have indices whose entries agree in red, green, blue and alpha share one entry in the written PNG. The decoded picture must stay the same, entries must stay in first-use order, and an index without a palette entry must still fail.

The compaction step in encodeIndexedPng works purely on index numbers. The first time an index q appears, map[q] is still -1, so the loop checks q against palette.size(), gives it the next free number from used.size(), and appends palette[q] to used. It never looks at what palette[q] contains. Two indices with identical r, g, b and a therefore get two numbers and two entries, although no decoder can show any difference between them.

That matters because used.size() goes straight into bitDepthFor, and a palette PNG can only have 1, 2, 4 or 8 bits per pixel. A repeated entry costs little by itself, but one that takes the count from 4 to 5, or from 16 to 17, doubles the bits of every pixel. The encoder is meant to pick the smallest depth that holds the entries in use, so it should count distinct entries and not distinct indices.

Repeats are a realistic input. encodeIndexedPng receives its indices and palette from the quantiser, and a quantiser that rounds its colours to bytes can probably end up with two entries that have become equal. I have not checked whether the present quantiser filters those out. The encoder accepts any palette in any case, and compaction is already its own job, so the merge is useful here whatever the caller does.

Take the indices 7, 7, 2, where palette entries 7 and 2 are both 10, 20, 30 with alpha 255. Today compact becomes 0, 0, 1 and used holds the same colour twice. With the merge, index 2 finds the colour already at number 0, so compact becomes 0, 0, 0 and used holds one entry. If the two entries differ, the result remains 0, 0, 1 with two entries, exactly as now.

The depth effect shows with a row of ten pixels that uses indices 0 to 4 in that order of first appearance, where entry 4 equals entry 1. Today used has five entries, which need 4 bits per pixel, so the row packs into 5 bytes. With the merge, index 4 maps to 1, four entries remain, 2 bits are enough, and the same row packs into 3 bytes. Both figures are before compression and leave out the filter byte.

I want the comparison at the point where an index is first seen, because everything needed is already there. slotFor searches used for an equal entry, returns its position if there is one, and otherwise appends the entry and returns the new position. The map then remembers the answer, so later pixels with the same index cost one lookup, as they do today. Since a new entry is still only ever appended, used stays in first-use order, and a palette without repeats gets the same numbers as before.

A linear search is enough. An index is one byte, so there are at most 256 distinct indices, and slotFor runs once for each of them. In the worst case every entry is different and the searches add up to 32640 comparisons for the whole picture, which is independent of its pixel count. A hash map keyed on a packed colour would need a key function and another container to save an amount of work that does not matter here. Merging the whole palette before the loop would also work, but it would spend effort on entries the picture never uses.

Equality has to cover all four channels. It is tempting to treat any two entries with alpha 0 as the same, since both are invisible, but their red, green and blue values still come out of a decoder, and some programs read them. Merging such entries would change the decoded data, so sameEntry compares r, g, b and a and makes no exception for transparent ones. For the same reason, an opaque and a half-transparent version of one colour remain two entries.

The range check must stay ahead of the search, because palette[q] may only be read once q is known to be below palette.size(). An index with no entry thus fails with the same message as today, and the case of indices 0 and 5 with three greys still fails. The numbers still fit where they are stored: used never exceeds 256 entries, so the largest position is 255, which fits both the int16_t in map and the byte in compact. The search uses std::find_if, so I include the algorithm header. The comments on compaction also need to mention the sharing, because "unused ones dropped" no longer tells the full story.

A test should encode a palette with a repeated colour and check that PLTE holds that colour once, that the depth in IHDR drops when the distinct count allows it, and that the unpacked pixels still resolve to the colours that went in. A second test should use two entries that differ only in alpha, and another pair with alpha 0 but different colours, and expect both pairs to survive unmerged. Pictures whose used entries are all distinct deserve a check that their numbering follows first use, since that is what must not move.

@@ -1,13 +1,14 @@
 /*
  * Writes a palette PNG from one index per pixel. encodeIndexedPng renumbers the palette to the
- * entries in use, picks the smallest bit depth that holds them, packs the rows, and compresses
- * them in one go with zlib. pngChunk then frames each part with its length and CRC, and the chunks
- * are joined in the order PNG requires.
+ * distinct entries in use, so indices of equal colour and alpha share one, picks the smallest bit
+ * depth that holds them, packs the rows, and compresses them in one go with zlib. pngChunk then
+ * frames each part with its length and CRC, and the chunks are joined in the order PNG requires.
  */
 #include "engine/encode/indexed_png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/translate.h"
@@ -43,6 +44,23 @@
   if (used <= 4) return 2;
   if (used <= 16) return 4;
   return 8;
+}
+
+// Alpha counts like the colours do, and two fully transparent entries of different colour stay
+// apart: a decoder hands out their colours too, so merging them would change the picture's data.
+bool sameEntry(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The position of `entry` in `used`; an entry not there yet is appended first. Repeats are worth
+// finding because one entry too many, say a 17th, doubles the bits of every pixel. A plain search
+// will do: byte indices allow at most 256 entries, and each index is looked up once.
+std::size_t slotFor(std::vector<PaletteEntry>& used, const PaletteEntry& entry) {
+  const auto it = std::find_if(used.begin(), used.end(),
+                               [&entry](const PaletteEntry& e) { return sameEntry(e, entry); });
+  const auto slot = static_cast<std::size_t>(it - used.begin());
+  if (it == used.end()) used.push_back(entry);
+  return slot;
 }
 
 Expected<Bytes> deflateLevel9(const Bytes& raw) {
@@ -90,20 +108,21 @@
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (width < 1 || height < 1 || indices.size() < pixelCount) return fail(_("调色板索引数量不符"));
 
-  // Compaction: entries in first-use order, unused ones dropped.
+  // Compaction: entries in first-use order, unused ones dropped and equal ones merged. Several
+  // indices can therefore map to the same new number.
   std::array<std::int16_t, 256> map;
   // -1 marks an index not yet seen; int16_t holds it beside the new numbers 0 to 255.
   map.fill(-1);
   std::vector<PaletteEntry> used;
   Bytes compact(pixelCount);
-  // Indices 7, 7, 2 become 0, 0, 1, with used holding palette entries 7 and 2. The range check is
-  // needed only at an index's first appearance, since later ones find it mapped.
+  // Indices 7, 7, 2 become 0, 0, 1, with used holding palette entries 7 and 2; if those two are
+  // equal, the indices become 0, 0, 0 and used holds the one entry. The range check is needed only
+  // at an index's first appearance, since later ones find it mapped.
   for (std::size_t i = 0; i < pixelCount; ++i) {
     const std::uint8_t q = indices[i];
     if (map[q] < 0) {
       if (q >= palette.size()) return fail(_("调色板索引超出范围"));
-      map[q] = static_cast<std::int16_t>(used.size());
-      used.push_back(palette[q]);
+      map[q] = static_cast<std::int16_t>(slotFor(used, palette[q]));
     }
     compact[i] = static_cast<std::uint8_t>(map[q]);
   }
